The editor of a 1D cut edge only understands absolute axis values. Someone who wants an edge a quarter of the way into the visible range has to work out the number first, and typing "25%" is silently read as 0. An entry such as "25%" should place the edge at that share of the visible range of its own axis. Plain numbers should keep their meaning.

When Return is pressed in the editor, on1dCutEntered takes m_edit->text().toDouble() and hands the result to enterEdge. toDouble returns 0 for any text that it cannot convert completely, and a trailing percent sign is enough for that. With X visible from 0 to 100, "25%" therefore asks for the value 0, and the edge jumps to the lower end. With X visible from 200 to 1000, the same text also gives 0, which is not visible. The slot is documented to ignore a value outside of the visible range, so there the editor closes and the edge does not move at all. Neither result tells the user what went wrong.

I want the percentage to be relative to the visible range, because that is what the user sees while placing the edge, and it is also the range that decides whether an entry is accepted. A share of the whole data range would often give a value outside a zoomed view, which would then be ignored. The axis has to be that of the edge: isOnX(m_cutDragEdge) chooses between the two ranges from visibleRanges(). This must be read before m_cutDragEdge is set to NoEdge further down, and the text must still be read before dropEditor.

The conversion goes into a small function beside isOnX that takes the text and an AxisRange. enterEdge can keep taking a double, so its signature stays as it is and the percentage passes through the same visibility check as a typed number. With X visible from 0 to 100, "25%" now gives 25, and with X visible from 200 to 1000 it gives 400. The edge may still end up slightly beside that value, since moving an edge probably widens the cut to whole bins, as it would for a typed 400.

The upper end needs some care. Computing min + (max - min) * share can round to just above max, and "100%" would then be rejected as not visible. std::lerp returns exactly the second argument for a share of 1 and exactly the first for 0, so both ends remain reachable; it needs <cmath>. "150%" lies beyond an ascending range and is ignored like any other value that is not visible. Spaces around the number or before the sign do no harm, because the text is trimmed and toDouble should skip the blank that remains in "25 %".

Text without a percent sign still goes through text.toDouble(), so "12.5" means 12.5 and a word still converts to 0. A lone "%" or "abc%" contains no number before the sign and falls through to the same call, which gives 0 as it does today. A test should pin down "25%" on an X edge and on a Y edge with different visible ranges, "0%" and "100%" on a range that does not begin at 0, "150%" leaving the cut unchanged, and a plain number beside them.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +22,23 @@
 bool isOnX(int edge)
 {
     return edge == tarnis::MinXEdge || edge == tarnis::MaxXEdge;
+}
+
+// Reads the text of an edge's editor. A number with a percent sign is a position in the visible
+// range of the edge's axis: with X visible from 10 to 20, "25%" is 12.5. Any other text is an axis
+// value, and 0 if it is not a number.
+double enteredValue(const QString& text, const tarnis::AxisRange& visible)
+{
+    const QString entry = text.trimmed();
+    if (entry.endsWith(QLatin1Char('%'))) {
+        bool isNumber = false;
+        const double percent = entry.chopped(1).toDouble(&isNumber);
+        // std::lerp is exact at both ends, so "100%" is not rounded past the last visible value,
+        // which enterEdge would ignore.
+        if (isNumber)
+            return std::lerp(visible.min, visible.max, percent / 100.0);
+    }
+    return text.toDouble();
 }
 
 } // namespace
@@ -188,9 +206,13 @@
 void XY2DGraphWidget::on1dCutEntered()
 {
     if (m_edit != nullptr) {
-        // The text is read before dropEditor removes the editor; text that is not a number
-        // converts to 0.
-        m_parts->cut.enterEdge(m_edit->text().toDouble());
+        // A percentage refers to the visible range of the edge's own axis, so the edge must still
+        // be known here.
+        const auto [x, y] = visibleRanges();
+        const tarnis::AxisRange visible = isOnX(m_cutDragEdge) ? x : y;
+        // The text is read before dropEditor removes the editor; text that is neither a number
+        // nor a percentage converts to 0.
+        m_parts->cut.enterEdge(enteredValue(m_edit->text(), visible));
         dropEditor();
     }
     // The edge is released even without an editor, then the map and the sums are refreshed.
